Several checks for the graphics options page pass even when the page is wrong. A row that expects no mode-mismatch log line cannot fail if one appears. The multisample pick uses an item whose number equals its level, and the stored preference still holds the previous round's value. Multisample levels 2 and 4 are offered only when every level is. Nothing shows that a windowed display or multisample pick is selected when the page is opened again. Make these checks able to fail, cover reopening after such picks, and keep the existing cases.

The tests for this page mostly follow one pattern: a table row sets up the device, opens the page, reads or picks something, and destroys the page. The pattern is sound, but some of the checks cannot fail in the situation they are written for. I want to repair those first, and then add the one step that is missing after a pick, which is opening the page again.

The clearest case is the mismatch log in the test of the current display. The loop computes `logged |= c.log && line.find(c.log) != std::string::npos` and then compares `logged` with `c.log != nullptr`. When `c.log` is null, the left side can never become true and the right side is false, so the comparison always holds. A null `log` is meant to say that no mismatch line may appear, yet such a line would go unnoticed.

Take the row "a windowed kind", whose `log` is null, and suppose the page wrongly logs that the device mode does not match any enumerated modes. Under the present lines `logged` stays false, `c.log != nullptr` is false, and the row passes. Under the new lines the mismatch line is collected, `!mismatches.empty()` is true against an expected false, and the row fails and prints the offending line.

To get there I search for the fixed end of the message, "does not match any enumerated modes", in every row. A row with an expected text then requires at least one such line, and each line found has to contain that text. I do not require exactly one line, because the present check accepts any number and I have no ground for a stricter count. The null test still comes before `find`, since searching for a null pointer is undefined.

This matters more once the first windowed kind has its own row. Entry 0 is that kind, but it is also the entry the page falls back to when no mode has the current size. The selection alone therefore cannot tell a real match from the fallback, and only the absence of the log line can. I add rows for the first and second kinds, for the 800 x 600 size at entry 3, and for 1024 x 768 at its first rate.

The multisample pick has a similar weakness. With capabilities `1024 | 2048` the offered levels are 0, 1 and 2, so item 2 is level 2. A page that wrote the item number to option 5 instead of the item's level would pass. With capability 2048 alone the offered levels are 0 and 2, so level 2 is item 1. Writing the item number would then leave 1 in option 5, and the check for 2 would fail. I turn the loop into a table holding both capability sets, each with and without full-screen multisampling.

The same loop never resets `PR_OPTION_MULTI_SAMPLE`. Its first round leaves the preference at 2, so in the second round, where `noFull` is 1, the expected 2 is already there before anything is picked. I set the preference to 0 before each row and assert that it is not 2 before the page opens. I use `ASSERT_NE` against 2 rather than equality with 0 because `PrSetOption` replaces a value outside the option's list with the first entry, and the only thing that matters here is that the starting value differs from the expected one.

The table of offered levels has a related gap. Capability bits 2048 and 8192 occur only in the row with every bit set. If the page exchanged the levels for these two bits, that row would still offer 0 to 4 and pass. One row per single bit pins each bit to its level. I also add a row where levels 1 and 2 are offered but 0 is current, so that the selection in an unlocked list is not always the highest level on offer.

The page's job is a round trip: it reads the device when it opens and writes to it when something is picked. The tests check these two halves separately. A windowed pick and a multisample pick made in a window are applied without a confirmation, so nothing is pending when the page goes away. Opening a second page should then select what was picked. I add a test that does this for the windowed kinds, starting from other kinds and from full screen, and I add the same step to the multisample test.

I keep full-screen picks out of the reopening test on purpose. They leave a confirmation pending, and destroying the page at that moment may well put the old display back. Whether it does would have to be checked in the page itself, and I do not want to state an expectation that rests on a guess. The reopening test checks that no confirmation exists before it closes the first page, which makes this precondition explicit.

Each reopening row also asserts that the entry about to be picked is not the one already selected. Without that, a pick that did nothing could pass. After the first page has gone, I check the device's mode and option 16 before opening the second page, so a failure shows whether the write or the read is at fault. On the second page the refresh list must be at item 0 and locked, as it is for every windowed kind, and no mismatch line may be logged. That last check is again what gives the rows ending at entry 0 their meaning.

In the test of the display entries, the windowed picks are followed only by checks of the lists, and the full-screen picks by the size options. I add the device's mode in both places, and option 16 for the windowed kinds. The table of applied options gains two rows that end at the second windowed kind, one from full screen and one from the third kind. The row from full screen expects both the borderless and the windowed preference to be 1, because the kind and the mode change together.

Opening the page twice in a row makes the repeated `FrDestroy(page)` and `page = 0` worth one name, so the fixture gets `ClosePage`. Clearing `page` matters because the kit's `TearDown` destroys any page that is still set. Two more helpers come from the same need. `SetDisplayInBothModes` gives the full-screen and the windowed mode the same display, with the mode in use set last because the device stays in the last one set. `TakeMismatches` filters the log in the two tests that look at it. I keep all three in this test's own class, since the shared kit does not need them for this.

I considered simply adding `PrSetOption` and one extra assertion for the null log, which would be smaller. That would leave the pick ambiguous between item and level, and it would not show that a pick survives the page. No existing expectation is loosened: the rows that are there now keep their values, and the two rounds of the multisample loop become the first two rows of its table.

@@ -19,8 +19,32 @@
 // up the device, opens a new page, reads or picks items and destroys the page before the next row.
 // The resolution list has one numbering throughout: 0 to 2 are the windowed kinds, and full-screen
 // sizes follow from 3 in sorted order. Device options are committed before the page opens, as its
-// first selections are read from them.
-class DlgOptGrTest : public DlgOptGrKit {};
+// first selections are read from them. After a pick that needs no confirmation a row may open a
+// second page, which must select what the device kept from the first.
+class DlgOptGrTest : public DlgOptGrKit {
+ protected:
+  // Destroys the page; clearing the id keeps a destroyed frame from being used.
+  void ClosePage() {
+    FrDestroy(page);
+    page = 0;
+  }
+  // Gives full screen and the window the same display and leaves the device in the mode of `d`.
+  static void SetDisplayInBothModes(const DlgOptGrDisplay& d) {
+    DlgOptGrDisplay other = d;
+    other.mode = d.mode == kDlgOptGrFull ? kDlgOptGrWindowed : kDlgOptGrFull;
+    SetDisplay(other);
+    // Comes second because the last display set is the one the device is left in.
+    SetDisplay(d);
+  }
+  // Empties the log and returns its lines about a display that no entry matches, whatever display
+  // they name.
+  std::vector<std::string> TakeMismatches() {
+    std::vector<std::string> out;
+    for (const std::string& line : TakeLog())
+      if (line.find("does not match any enumerated modes") != std::string::npos) out.push_back(line);
+    return out;
+  }
+};
 
 // ---- Display entries -------------------------------------------------------------
 
@@ -62,6 +86,9 @@
     // Each windowed kind has the one default rate, its list locked.
     for (int32_t kind = 0; kind < 3; ++kind) {
       Pick(DLG_OPT_GR_RESOLUTION, kind);
+      // Option 16 of the windowed mode holds the kind.
+      EXPECT_EQ(GrDeviceGetMode(Device()), kDlgOptGrWindowed);
+      EXPECT_EQ(Option(kDlgOptGrWindowed, 16), uint32_t(kind));
       Frame();
       EXPECT_EQ(ItemText(DLG_OPT_GR_RESOLUTION, kind), kinds[kind]);
       // A windowed kind still has one item here, with value 0, so the refresh list is never empty.
@@ -74,6 +101,7 @@
       Pick(DLG_OPT_GR_RESOLUTION, int32_t(3 + i));
       // The device has the size straight after the pick, although a full-screen change still waits
       // for its confirmation.
+      EXPECT_EQ(GrDeviceGetMode(Device()), kDlgOptGrFull) << i;
       EXPECT_EQ(Option(kDlgOptGrFull, 10), c.sizes[i].width) << i;
       EXPECT_EQ(Option(kDlgOptGrFull, 11), c.sizes[i].height) << i;
       // Items carry the rate itself as their value, so 1024 x 768 at 75 and 60 lists 60, 75.
@@ -83,10 +111,8 @@
       EXPECT_EQ(ItemText(DLG_OPT_GR_RESOLUTION, int32_t(3 + i)), u"Text 1352");
       EXPECT_TRUE(FrIsEnabled(Child(DLG_OPT_GR_REFRESH)));
     }
-    // The page must go before the modes change for the next row; clearing the id keeps a destroyed
-    // frame from being used.
-    FrDestroy(page);
-    page = 0;
+    // The page must go before the modes change for the next row.
+    ClosePage();
   }
 }
 
@@ -102,7 +128,12 @@
   // The modes make 800 x 600 entry 3 and 1024 x 768 entry 4 with rates 60 and 75. A current rate
   // of 75 is therefore refresh item 1, while 85 is not listed and falls back to item 0.
   const Case cases[] = {
-      {"a windowed kind", {kDlgOptGrWindowed, 1024, 768, 0, 2}, 2, 0, nullptr},
+      // Entry 0 is also the fallback of the last row, so here only the log tells a match from it.
+      {"the first windowed kind", {kDlgOptGrWindowed, 1024, 768, 0, 0}, 0, 0, nullptr},
+      {"the second windowed kind", {kDlgOptGrWindowed, 1024, 768, 0, 1}, 1, 0, nullptr},
+      {"the third windowed kind", {kDlgOptGrWindowed, 1024, 768, 0, 2}, 2, 0, nullptr},
+      {"the smaller full-screen size", {kDlgOptGrFull, 800, 600, 60, 0}, 3, 0, nullptr},
+      {"a full-screen size and its first rate", {kDlgOptGrFull, 1024, 768, 60, 0}, 4, 0, nullptr},
       {"a full-screen size and its rate", {kDlgOptGrFull, 1024, 768, 75, 0}, 4, 1, nullptr},
       {"a rate the entry lacks takes its first", {kDlgOptGrFull, 1024, 768, 85, 0}, 4, 0, nullptr},
       {"a size no mode has takes entry 0",
@@ -122,12 +153,13 @@
     EXPECT_EQ(Selected(DLG_OPT_GR_REFRESH), c.refreshItem);
     // The refresh list is open exactly for the full-screen entries, which start at 3.
     EXPECT_EQ(FrIsEnabled(Child(DLG_OPT_GR_REFRESH)) != 0, c.entry >= 3);
-    bool logged = false;
+    // Any mismatch line counts, so a row without an expected text fails when one appears.
+    const std::vector<std::string> mismatches = TakeMismatches();
+    EXPECT_EQ(!mismatches.empty(), c.log != nullptr);
     // The null check comes first because searching a string for a null pointer is undefined.
-    for (const std::string& line : TakeLog()) logged |= c.log && line.find(c.log) != std::string::npos;
-    EXPECT_EQ(logged, c.log != nullptr);
-    FrDestroy(page);
-    page = 0;
+    for (const std::string& line : mismatches)
+      EXPECT_TRUE(c.log && line.find(c.log) != std::string::npos) << line;
+    ClosePage();
   }
 }
 
@@ -147,6 +179,12 @@
   const Case cases[] = {
       {"no capability: level 0 alone", kDlgOptGrWindowed, 0, 0, 0, {0}, 0, true},
       {"levels 1 and 3 offered, 3 current", kDlgOptGrWindowed, 1024 | 4096, 0, 3, {0, 1, 3}, 2, true},
+      {"levels 1 and 2 offered, 0 current", kDlgOptGrWindowed, 1024 | 2048, 0, 0, {0, 1, 2}, 0, true},
+      // One bit at a time, as a row with every bit cannot tell which bit opens which level.
+      {"level 1 alone", kDlgOptGrWindowed, 1024, 0, 1, {0, 1}, 1, true},
+      {"level 2 alone", kDlgOptGrWindowed, 2048, 0, 2, {0, 2}, 1, true},
+      {"level 3 alone", kDlgOptGrWindowed, 4096, 0, 3, {0, 3}, 1, true},
+      {"level 4 alone", kDlgOptGrWindowed, 8192, 0, 4, {0, 4}, 1, true},
       {"every level", kDlgOptGrFull, 1024 | 2048 | 4096 | 8192, 0, 4, {0, 1, 2, 3, 4}, 4, true},
       {"full screen without multisampling: locked", kDlgOptGrFull, 1024, 1, 0, {0, 1}, 0, false},
       {"windowed while full screen cannot: open", kDlgOptGrWindowed, 1024, 1, 1, {0, 1}, 1, true},
@@ -164,8 +202,7 @@
     EXPECT_EQ(Values(DLG_OPT_GR_MULTISAMPLE), c.offered);
     EXPECT_EQ(Selected(DLG_OPT_GR_MULTISAMPLE), c.item);
     EXPECT_EQ(FrIsEnabled(Child(DLG_OPT_GR_MULTISAMPLE)) != 0, c.enabled);
-    FrDestroy(page);
-    page = 0;
+    ClosePage();
   }
 }
 
@@ -200,15 +237,16 @@
        {{0, 10, 1024}, {0, 11, 768}}, 0, 0, 0},
       {"full screen to windowed", {kDlgOptGrFull, 1024, 768, 60, 0}, 0, kDlgOptGrWindowed, false,
        {{2, 16, 0}}, 0, 0, 1},
+      {"full screen to another windowed kind", {kDlgOptGrFull, 1024, 768, 60, 0}, 1, kDlgOptGrWindowed, false,
+       {{2, 16, 1}}, 0, 1, 1},
+      {"the third windowed kind to the second", {kDlgOptGrWindowed, 1024, 768, 0, 2}, 1, kDlgOptGrWindowed, false,
+       {{2, 16, 1}}, 0, 1, 0},
   };
   Modes(modes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both modes start from the case's display, so only the change shows.
-    SetDisplay({c.from.mode == kDlgOptGrFull ? kDlgOptGrWindowed : kDlgOptGrFull, c.from.width, c.from.height,
-                c.from.refresh, c.from.kind});
-    // Comes second because the last display set is the one the device is left in.
-    SetDisplay(c.from);
+    SetDisplayInBothModes(c.from);
     // Zeroed preferences make a stored value stand out from one the page left alone.
     PrSetValue(PR_VALUE_REFRESH, 0);
     PrSetValue(PR_VALUE_SCREEN_BORDERLESS, 0);
@@ -221,33 +259,90 @@
     EXPECT_EQ(PrGetValue(PR_VALUE_REFRESH), c.refreshPref);
     EXPECT_EQ(PrGetValue(PR_VALUE_SCREEN_BORDERLESS), c.borderlessPref);
     EXPECT_EQ(PrGetBool(PR_BOOL_WINDOWED), c.windowedPref);
-    FrDestroy(page);
-    page = 0;
+    ClosePage();
+  }
+}
+
+// A windowed pick is applied without asking, so nothing is pending when the page goes, and the
+// device alone carries the pick to the next page.
+TEST_F(DlgOptGrTest, AWindowedPickIsSelectedWhenThePageOpensAgain) {
+  Modes({{1024, 768, 32, 60}, {1280, 1024, 32, 60}});
+  struct Case {
+    const char* name;
+    DlgOptGrDisplay from;
+    int32_t entry;  // the windowed kind picked
+  };
+  const Case cases[] = {
+      {"the first kind to the second", {kDlgOptGrWindowed, 1024, 768, 0, 0}, 1},
+      {"the first kind to the third", {kDlgOptGrWindowed, 1024, 768, 0, 0}, 2},
+      {"the third kind to the first", {kDlgOptGrWindowed, 1024, 768, 0, 2}, 0},
+      {"full screen to the first kind", {kDlgOptGrFull, 1024, 768, 60, 0}, 0},
+      {"full screen to the second kind", {kDlgOptGrFull, 1024, 768, 60, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDisplayInBothModes(c.from);
+    Open();
+    // A pick of the entry already selected would prove nothing.
+    ASSERT_NE(Selected(DLG_OPT_GR_RESOLUTION), c.entry);
+    Pick(DLG_OPT_GR_RESOLUTION, c.entry);
+    EXPECT_EQ(FrGetChild(page, DLG_OPT_GR_CONFIRM), 0u);
+    ClosePage();
+    // Read between the pages, so a failure shows which of the two went wrong.
+    EXPECT_EQ(GrDeviceGetMode(Device()), kDlgOptGrWindowed);
+    EXPECT_EQ(Option(kDlgOptGrWindowed, 16), uint32_t(c.entry));
+    TakeLog();
+    Open();
+    EXPECT_EQ(Selected(DLG_OPT_GR_RESOLUTION), c.entry);
+    EXPECT_EQ(Selected(DLG_OPT_GR_REFRESH), 0);
+    EXPECT_FALSE(FrIsEnabled(Child(DLG_OPT_GR_REFRESH)));
+    // Without this, entry 0 could be the fallback for a display that no entry matches.
+    EXPECT_TRUE(TakeMismatches().empty());
+    ClosePage();
   }
 }
 
 TEST_F(DlgOptGrTest, MultisampleGoesToBothModesUnlessFullScreenCannot) {
   Modes({{1024, 768, 32, 60}});
-  for (uint32_t noFull : {0u, 1u}) {
-    SCOPED_TRACE(noFull);
+  struct Case {
+    const char* name;
+    uint32_t caps, noFullMultisample;
+    int32_t item;        // the position of level 2 in the offered list
+    uint32_t fullLevel;  // the level of full screen after the pick
+  };
+  // Every row picks level 2. With levels 0, 1 and 2 offered it is item 2; with 0 and 2 alone it is
+  // item 1, which shows that the level is written and not the item's number.
+  const Case cases[] = {
+      {"levels 1 and 2 offered", 1024 | 2048, 0, 2, 2},
+      {"levels 1 and 2 offered, full screen cannot", 1024 | 2048, 1, 2, 0},
+      {"level 2 alone offered", 2048, 0, 1, 2},
+      {"level 2 alone offered, full screen cannot", 2048, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before leaves the preference at 2, which would hide a pick that stores nothing.
+    PrSetOption(PR_OPTION_MULTI_SAMPLE, 0);
+    ASSERT_NE(PrGetOption(PR_OPTION_MULTI_SAMPLE), 2);
     SetDisplay({kDlgOptGrWindowed, 1024, 768, 0, 0});
-    // Levels 1 and 2 are offered in the window, so item 2 below is level 2.
-    GrDeviceSetOption(Device(), kDlgOptGrWindowed, 19, 1024 | 2048);
+    GrDeviceSetOption(Device(), kDlgOptGrWindowed, 19, c.caps);
     GrDeviceSetOption(Device(), kDlgOptGrWindowed, 5, 0);
     GrDeviceSetOption(Device(), kDlgOptGrFull, 5, 0);
-    GrDeviceSetOption(Device(), kDlgOptGrFull, 2, noFull);
+    GrDeviceSetOption(Device(), kDlgOptGrFull, 2, c.noFullMultisample);
     ASSERT_EQ(GrDeviceCommitOptions(Device()), 1);
     Open();
-    Pick(DLG_OPT_GR_MULTISAMPLE, 2);
+    Pick(DLG_OPT_GR_MULTISAMPLE, c.item);
     EXPECT_EQ(Option(kDlgOptGrWindowed, 5), 2u);
     // With option 2 set, full screen keeps level 0 while the window takes 2; the preference
     // records 2 either way.
-    EXPECT_EQ(Option(kDlgOptGrFull, 5), noFull ? 0u : 2u);
+    EXPECT_EQ(Option(kDlgOptGrFull, 5), c.fullLevel);
     EXPECT_EQ(PrGetOption(PR_OPTION_MULTI_SAMPLE), 2);
     // A multisample change made in a window is applied without asking.
     EXPECT_EQ(FrGetChild(page, DLG_OPT_GR_CONFIRM), 0u);
-    FrDestroy(page);
-    page = 0;
+    ClosePage();
+    // The next page finds the level on the device and selects the same item.
+    Open();
+    EXPECT_EQ(Selected(DLG_OPT_GR_MULTISAMPLE), c.item);
+    ClosePage();
   }
 }
 
